While an update installs, the update status does not follow the download faithfully. If the download starts over, bytes from the abandoned attempt still count, so the percentage jumps too high. Each chunk of a download of known length also notifies the screens, even when the whole percentage is unchanged. If installing finds a different version from the one already announced, the status keeps naming the old one.

The percentage should begin again at 0 with a new attempt, chunks should notify only when it changes, and an announced version should match the one being installed. Log texts should stay the same.

The download part of installUpdate keeps two local counters, total and received, and a lambda that switches on the kind of each UpdateProgressEvent. Started stores the announced length in total, Progress adds chunkLength to received and reports a percentage when total is positive, and Finished reports 100. This works for a single, uninterrupted download with few chunks. It becomes inaccurate or wasteful in the cases the task describes.

The first problem is that Started assigns total but leaves received alone. Suppose the messages are Started with a contentLength of 200, Progress with 150, Started with 200 again, and Progress with 50. At present the first Progress reports 75. After the second Started, received climbs from 150 to 200, so the status shows 100 although the new attempt has only a quarter of its bytes. I want the second Started to bring the status back to 0, and the following chunk to report 25.

A variation of that case matters too. If the second Started carries no contentLength, total becomes 0 and the Progress case stops reporting altogether. Today the status would then stay at 75 until Finished, which is a figure from a download that no longer exists. Resetting the displayed percentage on Started, and not just the counter, covers this as well: the status shows 0 until Finished sets 100, just as it does for a first download of unknown length. Whether the host actually sends a second Started is probably up to its download code. The event type allows it, however, and handling it here is cheap.

The second problem is the number of notifications. UpdateStatus::setUpdating emits changed unconditionally, and all of the status's properties share that signal, so each call probably makes the screens evaluate every binding on the status again. With an announced length of 100,000,000 bytes and chunks of 10,000 bytes, the present lambda calls setUpdating 10,000 times for its chunks. Percentages are whole numbers, so those calls can move the display through only 100 new values, from 1 to 100. Comparing with the progress the status already holds cuts the chunk notifications to exactly those 100.

I could put that comparison into setUpdating itself, but the header is shared and its setters consistently emit on each call. Changing that would alter the contract for anything that observes the status. The update flow is the one writer of the status, so the decision about when a chunk is worth reporting can sit with the flow. It also means the check applies to download messages alone, while starting an install and giving up on one still notify as before.

For the structure, I prefer a small class local to this source file, DownloadProgress, to more statements in the lambda. The two counters and the rule for showing a percentage belong together, and the lambda already dominates the middle of installUpdate. The class holds a reference to the status, the two counters, a take function for the messages and a private show function that compares before it writes. It uses UpdateFlow::percent, which is public and static, so the rounding stays defined in one place and the class needs nothing new from the header. Because the class names UpdateProgressEvent itself, I include the header that declares that type directly.

In take, Started calls show with 0 in addition to resetting received. For a first download this is silent, because installUpdate has already set the progress to 0 before it asks the host, and show finds the same value. Only an attempt that follows a visible percentage produces a signal. The same comparison silences early chunks that still round to 0, where the present code emits changed for no visible difference.

Finished keeps its direct call to setUpdating with 100 and does not go through show. It normally arrives once per download, so there is no flood to prevent, and an observer that relies on a notification at the end of the download continues to get one even if the last chunk already brought the percentage to 100. That leaves the meaning of Finished untouched, including for a download of unknown length, where it is the first figure above 0.

The callback's lifetime needs the same care as today. The lambda currently captures two locals by reference, and they survive because they live in the coroutine frame while downloadAndInstallUpdate is awaited. The tracker takes their place in the same frame, so the reasoning holds and only the comment has to name the tracker in place of the counters. I also keep the std::function as a named constant before the co_await, because the existing comment explains that g++ 12 mishandles a capturing temporary inside the awaited expression.

The third problem is the version. installUpdate checks again because it needs a fresh rid, and that second answer can be a newer release than the one an earlier check announced. If the status says 1.4.0 and the new answer is 1.5.0, the present code downloads 1.5.0 while the status still names 1.4.0. Once the answer for no update has been dealt with, a successful answer must contain an update, so I can compare its version with the status there and call setAvailable when they differ.

I limit that correction to a status that already announces an update. An install without an earlier announcement has no wrong version to repair, and announcing one at that point would be a new effect that nobody needs. When the versions agree, nothing is emitted either. The condition also tests found first, so a failed check goes on to the existing error handling with the status's version untouched.

A test should send the repeated Started sequence and expect 75, 0 and then 25, once with a length on the second attempt and once without, where the status stays at 0 until Finished. Another should count changed over many small chunks and expect one notification per new percentage, plus the one from Finished. For the version, a check that finds one version followed by an install that finds another should leave the status naming the second. An install with no earlier check should leave available false. The log lines and the outcome of the install do not depend on any of this, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * status and the log. Both operations begin by asking the host for an update, whose answer has
  * three forms: an error, an empty value for no update, or the update itself. Installing then
  * passes through download, a short delay and restart, and its failures meet in one place at the
- * end.
+ * end. DownloadProgress turns the messages of a download into the percentage that the status
+ * shows.
  */
 #include "flows/update_flow.h"
 
@@ -11,10 +12,52 @@
 #include "flows/flows_logging.h"
 #include "flows/update_status.h"
 #include "host/host_services.h"
+#include "host/update_types.h"
 
 #include <QCoro/QCoroTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows the messages of a download and keeps the percentage in the update status in step.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(UpdateStatus& status) : m_status(status) {}
+
+    void take(const UpdateProgressEvent& event) {
+        switch (event.event) {
+        case UpdateProgressEvent::Kind::Started:
+            // Without an announced length the total stays 0, so no percentage is reported until
+            // Finished sets 100. A download that starts over counts from nothing again.
+            m_total = event.contentLength.value_or(0);
+            m_received = 0;
+            show(0);
+            break;
+        case UpdateProgressEvent::Kind::Progress:
+            m_received += event.chunkLength;
+            if (m_total > 0)
+                show(UpdateFlow::percent(m_received, m_total));
+            break;
+        case UpdateProgressEvent::Kind::Finished:
+            m_status.setUpdating(true, 100);
+            break;
+        }
+    }
+
+private:
+    // Chunks are many and percentages few: the status is written only when the number changes.
+    void show(int percent) {
+        if (m_status.progress() != percent)
+            m_status.setUpdating(true, percent);
+    }
+
+    UpdateStatus& m_status;
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 UpdateFlow::UpdateFlow(UpdateStatus& status, HostServices& host, ActivityLog& log, Timings timings,
                        QObject* parent)
@@ -50,7 +93,7 @@
 }
 
 // Checks again instead of relying on an earlier result, because the download needs the rid of the
-// update just found.
+// update just found. That update may be another version than the one announced before.
 QCoro::Task<> UpdateFlow::installUpdate() {
     m_status.setUpdating(true, 0);
     const auto found = co_await m_host.checkForUpdate();
@@ -60,33 +103,21 @@
         co_return;
     }
 
+    // A successful answer holds an update from here on. An announced version follows it, so that
+    // the status names what is being installed.
+    if (found && m_status.available() && m_status.version() != (*found)->version)
+        m_status.setAvailable((*found)->version);
+
     HostResult<UpdateInstall> installed;
     if (!found) {
         installed = std::unexpected(found.error());
     } else {
-        qint64 total = 0;
-        qint64 received = 0;
+        DownloadProgress tracker(m_status);
         // Named first: g++ 12 mishandles a temporary with captures inside a co_await expression.
         const std::function<void(const UpdateProgressEvent&)> progress =
-            [this, &total, &received](const UpdateProgressEvent& event) {
-                switch (event.event) {
-                case UpdateProgressEvent::Kind::Started:
-                    // Without an announced length the total stays 0, so no percentage is reported
-                    // until Finished sets 100.
-                    total = event.contentLength.value_or(0);
-                    break;
-                case UpdateProgressEvent::Kind::Progress:
-                    received += event.chunkLength;
-                    if (total > 0)
-                        m_status.setUpdating(true, percent(received, total));
-                    break;
-                case UpdateProgressEvent::Kind::Finished:
-                    m_status.setUpdating(true, 100);
-                    break;
-                }
-            };
-        // The callback refers to the two counters in this coroutine's frame, which stay alive
-        // while the download is awaited.
+            [&tracker](const UpdateProgressEvent& event) { tracker.take(event); };
+        // The callback refers to the tracker in this coroutine's frame, which stays alive while
+        // the download is awaited.
         installed = co_await m_host.downloadAndInstallUpdate((*found)->rid, progress);
     }
     // The installer restarts the program, which is ending: the steps for a finished install are not
